When a user changes cells of an existing record in a grid, nothing in the grid tells the changed but not yet posted values from the stored ones. It is easy to leave a row without knowing what is about to be written. While a row is being edited, the text of changed cells should look different. Hovering over such a cell, or reading it with a screen reader, should give the value stored before the edit. The marking should go away once the edit is posted or cancelled. Rows being inserted stay unmarked, and a memo's tooltip should still show its text.

The model already has access to what is needed here, but it passes none of it on. DataView offers isModified for a field of the current row and oldValue for the value as stored before the pending edit. In data, a request for Qt::FontRole reaches the default branch and returns an empty QVariant. The Qt::ToolTipRole branch returns the raw value of a memo and an empty QVariant for the other types. A grid therefore has nothing with which to tell a typed value from a stored one.

Take a currency cell whose stored value is 1200 and into which the user types 1500. Today the font role gives an empty QVariant and the tooltip role gives an empty QVariant, so the cell looks like any other. With the change, the font role gives an italic QFont, and the tooltip reads "Stored value: 1,200.00". The neighbouring cells of the same row that were not touched keep returning an empty font and an empty tooltip, unless they are memos.

I answer this in the model and not in a delegate. The model already holds the view and the mapping from a shown column to the view's column, and any grid on this model then gets the marking without extra work. The standard Qt item delegate resolves the model's font against the widget's font, so a default QFont with only the italic property set changes the slant and leaves family and size alone.

The obvious alternative is a tint through Qt::BackgroundRole or Qt::ForegroundRole. Both roles already belong to the callbacks m_background and m_foreground, which colour whole rows for status and highlighting. A second source of colour would either hide theirs or be hidden by it. The font role is free. I prefer italic to bold because bold digits are wider, and an amount that just fits its column could then be elided.

The condition for the mark has three parts, and I keep it in one helper, hasPendingEdit, so that the roles cannot disagree. The row must be the view's edited row, the column must be of kind ViewColumn::Stored, and isModified must be true for its name. Lookup and calculated columns may show a different value as a consequence of an edit, but nobody typed it, so they stay unmarked. The row comparison comes first, which keeps the cost for the other rows small.

A row being inserted needs a decision. Its state is ViewState::Insert, and probably many of its fields count as modified because defaults are filled in. There is no stored record to compare with, so marking them would say nothing useful. The helper editedRow therefore returns the view's position only in ViewState::Edit and returns -1 in the other states. A valid index has a row of 0 or more, so it does not match -1.

The tooltip text needs care with currency. Money keeps four decimals, while the usual display text of an amount has two. If 12.3456 is stored and the user types 12.35, a tooltip with two decimals would probably read 12.35 and look identical to the new value. So storedNote compares the amount with roundedToCents and uses four decimals when they differ. The result is "Stored value: 12.3456" here, and 1200 still gives "Stored value: 1,200.00".

For the remaining types I reuse displayText, because that is the text grids and exports show and the user should recognise it. Memos are the exception: the note takes the raw stored string, so that its line breaks survive in a tooltip. A null or empty stored value would leave the note ending in a bare colon, so it reads "Stored value: (empty)" instead.

The memo tooltip has an existing job, which is to show the full text with line breaks. I keep that first and put the note below it after a blank line. For a memo changed from "Call first" to "Call after noon", the tooltip today is only the new text. Afterwards it is the new text, a blank line and "Stored value: Call first". If the memo was cleared, only the note appears. Without a pending edit, the branch returns the same QVariant as before.

Italic has two limits that I want to cover. A screen reader does not announce it, so Qt::AccessibleDescriptionRole returns the same note for a changed cell. That role falls to the default branch today and gives nothing. The other limit is a Boolean cell, which is drawn as a check box from Qt::CheckStateRole. A slanted font probably shows nothing there, so the tooltip and the description carry the information, for example "Stored value: False".

Returning the roles is only half of the work, because the grid has to ask for them again at the right time. The existing rowChanged connection announces the whole row when values change. That probably covers the moment a value is typed, provided the view sets its modified flag before it emits the signal. That order still has to be checked in the view. The end of an edit is different: a post can leave the shown values exactly as they are, while the mark must disappear. The signal that describes this is stateChanged, so I connect to it as well.

The stateChanged handler cannot simply ask for the current position, because the cursor may have moved on by the time the signal arrives. The lambda therefore keeps the edited row in a captured variable. It starts from the state of the view at connection time, since a view can be attached while it is already being edited. On each signal it announces the remembered row and, if it differs, the new one. A transition into or out of an insert has -1 on both sides, so nothing is announced in the middle of a row insertion or removal.

The announcement has the same range guard as the rowChanged handler, so a row that is no longer in the model is ignored. It names only the three roles that carry the mark, because a state change by itself alters no value. The connection goes into m_connections with the rest, so it is dropped with them when another view is set. I add no signal and no member, which means callers that use setData, flags or displayText need no change.

A test should edit one stored field of an existing row and check that its font is italic and its tooltip names the old value, while the next cell has neither. It should then post, and in a second case cancel, and expect the font role to be empty and dataChanged to have been emitted for that row. Further cases should cover an inserted row without marks, a memo whose tooltip keeps its text above the note, a field that was null before, and the amount 12.3456.

@@ -5,6 +5,9 @@
  * to the row and go through setValue, so the view's rules apply. The view's signals for reset, row
  * changes and row insert or removal are forwarded to the matching model notifications. Those
  * connections are stored so that switching views can drop them.
+ *
+ * While a stored row is being edited, its changed cells are marked: their text is italic, and the
+ * tooltip and the accessible description give the value stored before the edit.
  */
 #include "dataviewmodel.h"
 
@@ -12,10 +15,46 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <utility>
 
 #include "money.h"
 
 namespace trelvax {
+
+namespace {
+
+// The row whose stored record is being edited, or -1. A row being inserted does not count: it has
+// no stored values to differ from.
+int editedRow(const DataView* view) {
+    return view && view->state() == ViewState::Edit ? view->position() : -1;
+}
+
+// Whether the cell holds a changed value that is not posted yet. Lookups and calculated columns
+// only follow such a change, so they are left out.
+bool hasPendingEdit(const DataView& view, int row, const ViewColumn& col) {
+    return row == editedRow(&view) && col.kind == ViewColumn::Stored && view.isModified(col.name);
+}
+
+// Names the value a changed cell had before the edit. An amount with fractions of a cent is given
+// in full, since two decimals could make it look the same as the new value. A memo keeps its line
+// breaks.
+QString storedNote(const DataView& view, const ViewColumn& col) {
+    const QVariant old = view.oldValue(col.name);
+    QString text;
+    if (col.type == FieldType::Memo) {
+        text = old.toString();
+    } else if (col.type == FieldType::Currency && !old.isNull()) {
+        const Money amount = old.value<Money>();
+        text = amount.toGroupedString(amount == amount.roundedToCents() ? 2 : 4);
+    } else {
+        text = DataViewModel::displayText(old, col.type);
+    }
+    if (text.isEmpty()) text = u"(empty)"_qs;
+    return u"Stored value: "_qs + text;
+}
+
+}  // namespace
 
 DataViewModel::DataViewModel(DataView* view, QObject* parent) : QAbstractTableModel(parent) {
     setView(view);
@@ -46,6 +85,20 @@
     m_connections << connect(m_view, &DataView::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The marks of changed cells go away when the edit ends, even if no value changes then. The
+    // edited row is remembered because the cursor may have left it when the signal arrives. Only
+    // the roles that carry the marks are announced.
+    const auto marksChanged = [this](int row) {
+        if (row < 0 || row >= rowCount()) return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    m_connections << connect(m_view, &DataView::stateChanged, this,
+                             [this, marksChanged, edited = editedRow(m_view)]() mutable {
+                                 const int before = std::exchange(edited, editedRow(m_view));
+                                 marksChanged(before);
+                                 if (edited != before) marksChanged(edited);
+                             });
     // These forward the view's begin and end signals one for one, so the model's row count changes
     // only between the paired calls.
     m_connections << connect(m_view, &DataView::beginInsertRow, this,
@@ -121,8 +174,9 @@
 
 // A boolean column has no display text and shows a check state instead. For currency, the edit
 // role is plain text with two decimals, or empty for null. Number types are right-aligned. Row
-// colours come from the callbacks when they are set. A memo's tooltip is its raw value, line
-// breaks included.
+// colours come from the callbacks when they are set, so a changed cell of the edited row is marked
+// by an italic font and not by a colour. A memo's tooltip is its raw value, line breaks included.
+// The tooltip of a changed cell also names the stored value, below the text if it is a memo.
 QVariant DataViewModel::data(const QModelIndex& index, int role) const {
     if (!m_view || !index.isValid() || index.column() >= m_viewCols.size()) return {};
     const int vc = m_viewCols[index.column()];
@@ -140,6 +194,13 @@
         case Qt::CheckStateRole:
             if (col.type != FieldType::Boolean) return {};
             return m_view->valueAt(index.row(), vc).toBool() ? Qt::Checked : Qt::Unchecked;
+        case Qt::FontRole: {
+            if (!hasPendingEdit(*m_view, index.row(), col)) return {};
+            // Only the slant is set, so the grid's own family and size stay in force.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             if (col.type == FieldType::Currency || col.type == FieldType::Float ||
                 col.type == FieldType::Integer || col.type == FieldType::AutoInc)
@@ -149,8 +210,18 @@
             return m_background ? m_background(index.row()) : QVariant();
         case Qt::ForegroundRole:
             return m_foreground ? m_foreground(index.row()) : QVariant();
-        case Qt::ToolTipRole:
-            if (col.type == FieldType::Memo) return m_view->valueAt(index.row(), vc);
+        case Qt::ToolTipRole: {
+            QVariant memo;
+            if (col.type == FieldType::Memo) memo = m_view->valueAt(index.row(), vc);
+            if (!hasPendingEdit(*m_view, index.row(), col)) return memo;
+            QString tip = memo.toString();
+            if (!tip.isEmpty()) tip += u"\n\n"_qs;
+            tip += storedNote(*m_view, col);
+            return tip;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not announce the italic font.
+            if (hasPendingEdit(*m_view, index.row(), col)) return storedNote(*m_view, col);
             return {};
         default:
             return {};
